Closing a serial link throws away whatever is still queued for sending. A frame written just before the close, such as a last command to the bus, counts as sent but may never reach the line. A write error on the serial port is also ignored: the link stays connected although its bytes are not going out. Bytes still queued at a close should go out first, without holding the program for more than about a second. A serial write error should end the link, as a read error or an unplugged adapter does today.

The fault comes from how QSerialPort writes. writeSerial calls serPort->write(bytes) and returns the byte count, but that count only says that Qt has taken the bytes into its own buffer. They go to the driver later, normally from the event loop. closeSerial disconnects the port's signals and calls serPort->close() straight after, so when both calls happen in one pass of the event loop, the queue is discarded with the port.

Take a 9-byte frame at 38400 baud, written and followed at once by a close. Under the present code writeSerial returns 9, closeSerial runs before the event loop has moved anything, and the frame is probably lost in full. The caller has been told that all 9 bytes were accepted, and nothing later corrects that.

The second half of the problem is in the errorOccurred handler. It acts on ResourceError and ReadError and lets every other code pass, WriteError included. So a port that rejects a write keeps its bytes queued while the link still counts as connected, and the next frame joins the same queue. It is the same defect seen from the other side: bytes accepted for the line do not reach it, and nobody learns of it.

For the close I wait with waitForBytesWritten until bytesToWrite reaches zero. A single flush() call is shorter, but it makes one attempt and may leave a remainder when the driver's buffer is full. Handing the port to a delayed close that finishes on bytesWritten would avoid blocking, but the device would then still be held after closeSerial returns, and an immediate reopen of the same port could find it busy. A nested event loop is worse, because other code could call into the link while it is half closed. waitForBytesWritten runs no event loop, so closeSerial stays a plain synchronous call.

The link runs on the GUI thread, so the wait needs a bound that fits the work. At 8-N-1 each byte takes ten bits on the line, so the queue's line time in milliseconds is bytes times 10000 divided by the baud rate. I add a margin of 100 ms for the driver and the adapter, and cap the sum at 1000 ms. With no flow control the far end cannot stall the line, so a healthy port should take the bytes at line speed or faster.

In numbers, the 9-byte frame at 38400 baud has a line time of 2 ms in integer arithmetic, so its limit is 102 ms. A queue of 300 bytes has 78 ms of line time and a limit of 178 ms. At 4000 bytes the sum is 1141 ms, so the cap of 1000 ms applies. These are upper limits: the loop ends as soon as the queue is empty, and with an empty queue closeSerial does not wait at all. If the limit runs out, the remaining byte count goes to the debug log and the port closes anyway.

The order inside closeSerial matters. The disconnect from this has to stay ahead of the wait, because waitForBytesWritten can itself raise errorOccurred, on a timeout or when the adapter disappears meanwhile. With the handler still attached, such an error could call dropTransport from inside a close that is already under way. Bytes received during the wait do not reach the link, since readyRead is disconnected too. They get no worse treatment than bytes arriving at a close today.

A port that is already lost must not cost the user a wait. dropTransport probably reaches closeSerial as well, through the common release of the link, and at that point the port's error() still holds the code that caused the drop. I therefore put the decision about fatal errors into one small function, lossReason, which returns the text for dropTransport or null. The handler uses it to decide whether to drop the link, and the wait uses it to return at once when the port has failed. If the port fails during the wait, waitForBytesWritten returns false and the loop stops.

With that function, handling WriteError is one more case, with the reason "serial port write error". ResourceError and ReadError keep the texts they have now, "serial port gone" and "serial port read error". Other codes, such as TimeoutError, still leave the link open. For a WriteError input, the present handler does nothing and the link stays connected, while the new one calls dropTransport and the link ends.

One limit remains. An empty bytesToWrite means that the driver has the bytes, not that the last stop bit has left the connector. What a driver does with its own buffer at close differs between systems, and QSerialPort offers no portable call to wait for it. I leave that to the driver, because the loss in this code happens one step earlier, in Qt's queue.

writeSerial keeps its behaviour and its return value, and 0 without a port stays as it is. Waiting there for each frame would also close the gap, but it would block the GUI thread on every write to protect only the last one. I only note at that place that the bytes are queued, so that a reader does not take the return value as proof of transmission.

A test can pin the main case with a pseudo-terminal pair: open the link on one end, write a frame, close without returning to the event loop, and read the other end. The whole frame should be there. A second test can hang up the far end with bytes queued and check that the drop returns promptly, well under the 1000 ms cap. A WriteError is harder to provoke from a pseudo-terminal, since a hang-up there probably arrives as ResourceError or ReadError, so that branch rests mostly on review.

@@ -1,4 +1,5 @@
 // Serial transport: the port named by a serial:// URL, at the URL's baud rate, 8-N-1, no flow control.
+// Bytes still queued for the line are sent before the port is closed, within a bounded time.
 #include "mydiftdi.h"
 
 #include "endpoint.h"
@@ -7,6 +8,7 @@
 #include "serialportname.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <memory>
@@ -66,6 +68,56 @@
     return true;
 }
 
+// The longest that a close waits for queued bytes to go out; the GUI thread stands still meanwhile.
+constexpr qint64 drainLimitMs = 1000;
+// Granted on top of the line time, for the driver and the adapter to take the bytes.
+constexpr qint64 drainMarginMs = 100;
+
+// Why the link gives the port up at this error; null for an error that the link survives.
+// The adapter was unplugged or the far end of the line hung up: the port is of no further use.
+// A hung-up line stays readable for ever, every read failing, so it must go at the first error.
+// A failed write leaves its bytes queued, and later frames would only pile up behind them.
+const char *lossReason(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return "serial port gone";
+    case QSerialPort::ReadError:
+        return "serial port read error";
+    case QSerialPort::WriteError:
+        return "serial port write error";
+    default:
+        return nullptr;
+    }
+}
+
+// How long the queued bytes may take to go out: 8-N-1 puts ten bits on the line for each byte.
+qint64 drainTimeMs(qint64 bytes, qint32 baud)
+{
+    const qint64 lineTimeMs = bytes * 10 * 1000 / baud;
+    return qMin(lineTimeMs + drainMarginMs, drainLimitMs);
+}
+
+// Qt only queues what write() is given, and close() discards the queue. This sends it, without
+// running the event loop; a port that is lost already is not waited for.
+void drainWrites(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0 || lossReason(port.error()))
+        return;
+    const qint64 limitMs = drainTimeMs(port.bytesToWrite(), port.baudRate());
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs)))
+            break;
+    }
+    if (port.bytesToWrite() > 0) {
+        qCDebug(lcLink).noquote() << "Closing" << port.portName() << "with" << port.bytesToWrite()
+                                  << "bytes unsent";
+    }
+}
+
 } // namespace
 
 int MyDiFtdi::openSerial(const Endpoint &target)
@@ -99,11 +151,9 @@
 
     serPort.reset(port.release());
     connect(serPort.get(), &QSerialPort::readyRead, this, &MyDiFtdi::serPort_readResponse_cb);
-    // The adapter was unplugged or the far end of the line hung up: the port is of no further use.
-    // A hung-up line stays readable for ever, every read failing, so it must go at the first error.
     connect(serPort.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-            dropTransport(error == QSerialPort::ReadError ? "serial port read error" : "serial port gone");
+        if (const char *why = lossReason(error))
+            dropTransport(why);
     });
     connected = true;
     emit connectStateChanged(true);
@@ -115,7 +165,9 @@
 {
     if (!serPort)
         return;
+    // Disconnected first: an error while the queue drains must not close the link a second time.
     serPort->disconnect(this);
+    drainWrites(*serPort);
     serPort->close();
     // Deferred: an "Access denied" line read from the port closes the link inside the port's readyRead.
     serPort.reset();
@@ -126,6 +178,7 @@
 {
     if (!serPort)
         return 0;
+    // Queued, not yet sent: the event loop sends the bytes, or closeSerial if it comes first.
     return static_cast<int>(serPort->write(bytes));
 }
 
